Clicking the program's home page link appends a slash to the label's caption whatever the caption holds. That only suits a bare host. A caption that already ends in a slash, has a page path or carries a query or fragment opens the wrong address, and an empty one opens just a slash. The link should open the address its caption means, and do nothing when the caption is empty.

Label6Click opens `Label6->Caption() + u"/"`. The concatenation is unconditional, so it is right for one form of address only: a scheme and a host with nothing behind them. The program's home page constant, `kProgramHomePage`, has that form today, so the link works. However, the handler reads whatever the label holds at the moment of the click. The constant lives in the header, away from this handler, and the label is a public member whose caption can be set at any time. Whoever points the link at a particular page has no reason to expect that a character is added afterwards.

The failure is also quiet. `OpenUrl` does not report failures, so a wrong address shows up only as whatever the browser makes of it. A caption ending in `/help` opens as `/help/`, which a server may treat as a different page. A caption with `?lang=en` directly behind the host opens with `?lang=en/`, so the slash becomes part of the parameter's value. An empty caption hands over `/` alone, which is no web address.

The slash stands for the root path, so it belongs directly behind the host, and only when no path starts there. `WithRootPath` skips the scheme's `://` and then looks for the first `/`, `?` or `#`. When there is none, the host ends the text and the slash goes at the end, as now. When the first one is `/`, a path is already there and the text stays as it is. When it is `?` or `#`, the slash goes in front of it, so `?lang=en` behind the host becomes `/?lang=en`. Checking only whether the last character is a slash would be shorter, but it would still spoil `/help` and the query. Putting the slash into the constant would make the label show it, and the handler's comment says that the label shows the address without one.

The search has to start behind `://`, because otherwise the slashes of the scheme would count as a path and a bare host would lose its slash. A caption without a scheme is searched from its start, so a plain host name still gets the slash at its end. The empty caption is handled in Label6Click rather than in the helper, since the right answer there is to open nothing, not to open a different text. The helper works on a copy of the text, so the label's caption does not change.

A test should click the label with its present caption and expect the same address as today, with one slash at the end. It should then set captions that end in a slash, in `/help`, in `?lang=en` and in `#top`, and check what reaches `OpenUrl`. The first two should arrive unchanged, and the other two should have the slash between the host and the `?` or `#`. With an empty caption, `OpenUrl` should not be called.

@@ -17,6 +17,26 @@
 // Nothing here creates the form: the pointer must be set before the main window's About button is
 // clicked, since that handler calls Show through it.
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// The address with the slash that stands for the root path, put right behind the host. An address
+// that has a path already comes back as it is; a query or a fragment keeps its own text.
+std::u16string WithRootPath(std::u16string address) {
+  constexpr std::u16string_view kSchemeEnd = u"://";
+  // The slashes of the scheme are not the start of a path: the search begins behind them.
+  const auto scheme_end = address.find(kSchemeEnd);
+  const auto host = scheme_end == std::u16string::npos ? 0 : scheme_end + kSchemeEnd.size();
+  const auto host_end = address.find_first_of(u"/?#", host);
+  if (host_end == std::u16string::npos) {
+    address += u'/';
+  } else if (address[host_end] != u'/') {
+    address.insert(host_end, 1, u'/');
+  }
+  return address;
+}
+
+}  // namespace
 
 TForm1::TForm1(TComponent* Owner) : TForm(Owner) {
   SetName(u"Form1");
@@ -89,7 +109,13 @@
 
 void TForm1::Button1Click(TObject*) { Hide(); }
 
-// The slash goes into the opened address only; the label shows it without one.
-void TForm1::Label6Click(TObject*) { OpenUrl(this, Label6->Caption() + u"/"); }
+// A slash added for the root path goes into the opened address only; the label shows it without
+// one.
+void TForm1::Label6Click(TObject*) {
+  const std::u16string address = Label6->Caption();
+  // Without a caption there is nothing to open: a slash on its own is no web address.
+  if (address.empty()) return;
+  OpenUrl(this, WithRootPath(address));
+}
 
 }  // namespace ui
